Several of the unloading tests expect a soldier to stay aboard or the checkpoint screen to stay shut, yet they would still pass if that rule were broken. The hover check watches only five frames, the one-per-second check never notices a second soldier leaving too early, and the checkpoint screen is not watched while the second soldier waits. Other tests never show that the soldier who stayed can leave at all. These checks should fail when the rule they name fails, and a soldier who stays aboard should later be seen leaving where he may.

The weak spot in these tests is the negative check. A line such as `EXPECT_EQ(gm()->saved, 0)` says that nobody has left, but it holds just as well when an unload is merely late, or when the unload does not work at all in that setup. I want each of the checks I touch to tell the rule apart from those two other explanations, without changing what the tests already expect of the game.

The hover test shows the first problem most plainly. At height 2.5 it runs `h.Frames(5)` and then expects a count of 0. Five frames of 1/60 s are about 0.08 s, while soldiers leave one second apart. An unload at 2.5 that started after half a second would break the rule, and the test would not see it, because by then the helicopter is already down at 1.2, where the count is supposed to become 1.

The landing test has the same trouble with its interval. It expects a count of 1, runs 1.05 s and expects 2. That bounds the gap between the two soldiers only from above. Suppose the game let the second man go after 0.3 s: the count would be 2 well before the 1.05 s are over, and it would still be 2 afterwards because Other does not accept this zone. The test would pass, although one soldier per second is the rule in its name.

I therefore measure the gap there. The loop advances one frame at a time while the count is still 1 and gives up at 1.05 s, so the existing upper limit stays. Under the 0.3 s example, `gap` ends near 0.3 and fails the lower limit of 0.9. With a true one-second interval, the first man has gone in one of the three frames before the loop starts, so `gap` should come out between roughly 0.95 and 1.0, and both limits hold.

The lower limit is 0.9 and not 1.0 for that reason: the measurement starts up to two frames after the first soldier has left. A limit of exactly 1.0 would turn that frame offset into a failure, whereas 0.9 still catches any interval that is clearly too short.

The checkpoint test has a similar hole around the screen. `shown` is compared with 0 before the wait of 1.2 s, and after that the test only asks that it is above 0 at the very end. If the screen opened half a second into the wait, with B still in his seat, both checks would pass. Yet that is exactly the case the test's name rules out.

In the new loop the screen is checked after every frame in which fewer than two soldiers are saved. The condition matters, because the screen may open in the same frame in which B leaves, and I do not want to forbid that. In the example with the early screen, the count is 1 and `shown` is 1 in some frame, so the assertion fails there and reports the time. The expectation that both men are saved after the wait stays as it is.

Next to that, the visit to the plain zone lasts only 0.5 s, less than one interval. I lengthen it to 1.5 s and watch the count throughout, then confirm that A and B are still in `S0` and `S1`. The checks on the screen and the count that follow keep their values.

The second problem is the missing counterpart. In the wake-up sphere test a count of 0 is meant to show that the sphere alone is not an arrival. But the test ends there, so a soldier who could never leave would satisfy it equally. Moving the helicopter from -10 on to 0 afterwards and expecting a count of 1 settles this, since the same passenger and the same zone then give the opposite result.

The test about leaving the zone early gets the same treatment. B stays in `S1` for two seconds at -40, which is right, but the test stops before showing that he was merely interrupted. Landing again at 0 and expecting a count of 2 shows that the interrupted unload picks up with him. I allow 1.2 s for it instead of a few frames, because I would have to check whether the pause between soldiers carries over from the earlier stay, and this test is not about that.

For a passenger bound elsewhere I prefer a separate test to a longer landing test. Other takes the first seat this time and names only ZoneB, with A behind him. At ZoneA the count must reach 1 at once and then stay there for 1.5 s with Other still in `S0`. At ZoneB it must reach 2, and his `trP` must be that zone's marker. The first seat is deliberate, because an unload that gives up at the first unwilling passenger would then save nobody.

On the way from ZoneA to ZoneB the helicopter goes back to -40 for three frames. A direct move would make leaving one zone and entering the other happen together, and the order of those two events is a separate question. Passing through open ground keeps the new test about the passenger's choice of zone.

The repeated watching goes into a small static function beside `HoldHelicopterAt`. The alternative is simply to raise the arguments of `RunSeconds` and compare the count at the end, which would also catch a late unload. I choose the frame-by-frame form because a failure then names the moment the count changed, and that is the first thing one wants to know in tests where time is part of the rule. The function takes the harness as an argument and reads the count through `GameManager::Current()`, so the fixture alias needs no new class.

What the tests must pin down, then, is both sides of each rule: nobody leaves for longer than an interval while the condition fails, and the same man leaves once it holds. After a soldier leaves I compare `SeatOf` with an empty text, which the fixture returns for someone without a parent. I keep the waits after a landing at 1.2 s, so they cover one full interval and little more.

@@ -19,6 +19,18 @@
     heli.gameObject().SetPosition({x, y, 0.0f});
 }
 
+// Runs for the given time and checks the saved count after every frame. Waits that expect nobody to
+// leave use it with more than the one-second interval between two soldiers, so that an unload which
+// is only late is caught too, and the failure tells when it came.
+static void ExpectSavedStaysAt(Harness& h, int count, float seconds) {
+    const float dt = 1.0f / 60.0f;
+    for (float t = 0.0f; t < seconds; t += dt) {
+        h.Frames(1, dt);
+        // Stops at the first wrong frame; the later ones would only repeat the message.
+        ASSERT_EQ(GameManager::Current()->saved, count) << "after " << t + dt << " s of " << seconds;
+    }
+}
+
 // A accepts only ZoneA, Other only ZoneB, and Any names no zone and accepts each. At ZoneA the
 // count goes to 1 within three frames, to 2 after another second, and then stays at 2 because
 // Other is not meant for this place.
@@ -36,18 +48,59 @@
     EXPECT_EQ(gm()->saved, 1);
     EXPECT_TRUE(soldier("A")->goToSave);
     EXPECT_FALSE(soldier("Any")->goToSave);
-    // Slightly more than the one-second interval, so exactly one further soldier has left.
-    h.RunSeconds(1.05f);
+    // Measures the time to the next unload and gives up slightly after the one-second interval.
+    const float dt = 1.0f / 60.0f;
+    float gap = 0.0f;
+    while (gm()->saved == 1 && gap < 1.05f) {
+        h.Frames(1, dt);
+        gap += dt;
+    }
     EXPECT_EQ(gm()->saved, 2);
     EXPECT_TRUE(soldier("Any")->goToSave);
-    h.RunSeconds(2.0f);
-    EXPECT_EQ(gm()->saved, 2);
+    // A left in one of the three frames above, so the gap seen from here may be short of a second by
+    // the frames that followed him. Anything below 0.9 means that Any did not wait his turn.
+    EXPECT_GE(gap, 0.9f);
+    // Two more intervals in which Other could leave, if the zone took him.
+    ExpectSavedStaysAt(h, 2, 2.0f);
     EXPECT_STREQ(SeatOf(*soldier("Other")), "S1");
     EXPECT_FALSE(cabin()->isEmpty);
     // The signal is off while the helicopter is down in the zone, although Other is still aboard.
     EXPECT_FALSE(heli()->soldierCollector->Find("Signal")->activeSelf());
 }
 
+// Other has the first seat and names only ZoneB; A sits behind him and names only ZoneA. Landing at
+// ZoneA must reach past Other to A, and Other must leave once the helicopter is down at ZoneB. The
+// second landing shows that he stayed aboard because of the zone and not because he cannot leave.
+TEST_F(Unloading, APassengerBoundElsewhereHoldsNobodyUpAndLeavesAtHisOwnZone) {
+    LoadMission(SoldierAt("Other", 30.0f, R"(, "safeZones": ["ZoneB"])") +
+                SoldierAt("A", 32.0f, R"(, "safeZones": ["ZoneA"])") + ZoneAt("ZoneA", 0.0f) + ZoneAt("ZoneB", 80.0f));
+    Play();
+    Board(*soldier("Other"));
+    Board(*soldier("A"));
+    ASSERT_STREQ(SeatOf(*soldier("Other")), "S0");
+    ASSERT_STREQ(SeatOf(*soldier("A")), "S1");
+    HoldHelicopterAt(*heli(), -40.0f, 0.5f);
+    h.Frames(3);
+    ASSERT_EQ(gm()->saved, 0);
+    HoldHelicopterAt(*heli(), 0.0f, 0.5f);
+    h.Frames(3);
+    EXPECT_EQ(gm()->saved, 1);
+    EXPECT_TRUE(soldier("A")->goToSave);
+    ExpectSavedStaysAt(h, 1, 1.5f);
+    EXPECT_FALSE(soldier("Other")->goToSave);
+    EXPECT_STREQ(SeatOf(*soldier("Other")), "S0");
+    // Over open ground first, so that leaving ZoneA and reaching ZoneB are two separate events.
+    HoldHelicopterAt(*heli(), -40.0f, 0.5f);
+    h.Frames(3);
+    EXPECT_EQ(gm()->saved, 1);
+    HoldHelicopterAt(*heli(), 80.0f, 0.5f);
+    h.RunSeconds(1.2f);
+    EXPECT_EQ(gm()->saved, 2);
+    EXPECT_TRUE(soldier("Other")->goToSave);
+    EXPECT_STREQ(SeatOf(*soldier("Other")), "");
+    EXPECT_EQ(soldier("Other")->trP.get(), zone("ZoneB")->gameObject().Find("Marker"));
+}
+
 TEST_F(Unloading, HoveringAboveTheZoneUnloadsNothingUntilTheHelicopterComesDownTo1_4) {
     LoadMission(SoldierAt("A", 30.0f) + ZoneAt("ZoneA", 0.0f));
     Play();
@@ -57,7 +110,9 @@
     // At 2.5 the helicopter is inside the zone's volume, which reaches up to 5, so altitude alone
     // holds the unload back. Lowering it to 1.2 passes the limit of 1.4.
     HoldHelicopterAt(*heli(), 0.0f, 2.5f);
-    h.Frames(5);
+    // Longer than the interval between two soldiers, so the hover is not just too short to unload.
+    ExpectSavedStaysAt(h, 0, 1.5f);
+    EXPECT_STREQ(SeatOf(*soldier("A")), "S0");
     EXPECT_GT(heli()->altitude, 1.4f);
     EXPECT_EQ(gm()->saved, 0);
     HoldHelicopterAt(*heli(), 0.0f, 1.2f);
@@ -78,11 +133,18 @@
     ASSERT_EQ(gm()->saved, 1);
     HoldHelicopterAt(*heli(), -40.0f, 3.0f);
     // Long enough for B to leave at one soldier per second, had the unload gone on.
-    h.RunSeconds(2.0f);
-    EXPECT_EQ(gm()->saved, 1);
+    ExpectSavedStaysAt(h, 1, 2.0f);
+    EXPECT_FALSE(soldier("B")->goToSave);
     EXPECT_STREQ(SeatOf(*soldier("B")), "S1");
     // Away from the zone with a passenger aboard, the signal is on again.
     EXPECT_TRUE(heli()->soldierCollector->Find("Signal")->activeSelf());
+    // The unload was only interrupted: the next landing takes B. The wait covers a whole interval,
+    // in case part of the pause after A is still to run.
+    HoldHelicopterAt(*heli(), 0.0f, 0.5f);
+    h.RunSeconds(1.2f);
+    EXPECT_EQ(gm()->saved, 2);
+    EXPECT_TRUE(soldier("B")->goToSave);
+    EXPECT_STREQ(SeatOf(*soldier("B")), "");
 }
 
 TEST_F(Unloading, AnUnloadedSoldierRunsTowardsTheZonesMarker) {
@@ -180,7 +242,9 @@
     EXPECT_EQ(screen()->shown, 0);
     EXPECT_EQ(gm()->saved, 0);
     HoldHelicopterAt(*heli(), -40.0f, 0.5f);  // a plain zone never opens it, nor takes them
-    h.RunSeconds(0.5f);
+    ExpectSavedStaysAt(h, 0, 1.5f);
+    EXPECT_STREQ(SeatOf(*soldier("A")), "S0");
+    EXPECT_STREQ(SeatOf(*soldier("B")), "S1");
     EXPECT_EQ(screen()->shown, 0);
     EXPECT_EQ(gm()->saved, 0);
     HoldHelicopterAt(*heli(), 0.0f, 0.5f);
@@ -191,7 +255,15 @@
     EXPECT_EQ(screen()->shown, 0);
     EXPECT_TRUE(zone("Check")->touched);
     EXPECT_EQ(gm()->touchedcheckp, 1);
-    h.RunSeconds(1.2f);
+    // The screen has to stay shut for the whole of B's wait, not only just after the landing. It may
+    // open in the very frame in which he leaves, so frames with both men saved are not checked.
+    const float dt = 1.0f / 60.0f;
+    for (float t = 0.0f; t < 1.2f; t += dt) {
+        h.Frames(1, dt);
+        if (gm()->saved < 2) {
+            ASSERT_EQ(screen()->shown, 0) << "opened with B aboard, " << t + dt << " s into his wait";
+        }
+    }
     EXPECT_EQ(gm()->saved, 2);
     h.RunSeconds(1.0f);
     // Only asks that the screen was requested, not how many times.
@@ -212,9 +284,16 @@
     // ends at -9 and the cabin at -8.5. A accepts any zone, so a count of 0 can only mean that no
     // arrival was seen.
     HoldHelicopterAt(*heli(), -10.0f, 0.5f);  // the sphere (radius 8) overlaps the zone, the hull does not
-    h.RunSeconds(1.0f);
-    EXPECT_EQ(gm()->saved, 0);
+    ExpectSavedStaysAt(h, 0, 1.5f);
     EXPECT_FALSE(gm()->isInSafeZone);
+    EXPECT_STREQ(SeatOf(*soldier("A")), "S0");
+    // The counterpart: once the hull and the cabin are inside as well, the same soldier leaves in the
+    // same zone, so it was the missing arrival that kept him aboard.
+    HoldHelicopterAt(*heli(), 0.0f, 0.5f);
+    h.RunSeconds(1.2f);
+    EXPECT_EQ(gm()->saved, 1);
+    EXPECT_TRUE(soldier("A")->goToSave);
+    EXPECT_STREQ(SeatOf(*soldier("A")), "");
 }
 
 }  // namespace sky::test
